The offline-editing vehicle gets its firmware plugin from the firmware type and the vehicle type, yet only a change of the firmware setting makes it choose again. After a vehicle type change, planning can go on with a plugin meant for another kind of vehicle. A plugin change is also incomplete: the old plugin's fact groups stay, the new one's never appear, the indicators are not announced, and the new flight modes are announced before the vehicle is prepared. Either setting should lead to the matching plugin, with its groups, modes and indicators. Plugin-dependent views should refresh then, even if only the vehicle type changed.

The plugin lookup takes two inputs: `_lookUpFirmwarePlugin` passes both `_firmwareType` and `_vehicleType` to `pluginForVehicle`. The two settings slots do not treat them alike. `_offlineFirmwareTypeSettingChanged` stores its value and looks the plugin up, while `_offlineVehicleTypeSettingChanged` stores its value, emits `vehicleTypeChanged` and stops there. The chosen plugin therefore depends on the order in which the operator touches the two settings.

Take an offline vehicle with ArduPilot firmware and vehicle type 2, a quadrotor, whose setting then changes to 12, a submarine. Today `_vehicleType` becomes 12 and `vehicleTypeChanged` goes out, but `_firmwarePlugin` is still the one found for type 2. The program has a separate ArduSub plugin, so the vehicle most likely calls itself a submarine while it offers another vehicle's flight modes. If the vehicle type is set first and the firmware second, the lookup sees both values and finds the right plugin.

With the new slot, the same change stores 12, asks `pluginForVehicle` with the unchanged firmware type and compares the answer with `_firmwarePlugin`. If they differ, the vehicle goes through the same replacement as for a firmware change. `vehicleTypeChanged` follows at the end, when the type and the plugin already agree, so a receiver of any of these signals never sees the new type paired with the old plugin.

The opposite example is a type change that the current plugin also covers, probably PX4 firmware going from type 2 to type 1. The comparison finds the same plugin, so `vehicleTypeChanged` is the only signal, as it is today. That is why I compare first and don't simply call the firmware slot every time: that slot emits `firmwareTypeChanged` and `capabilityBitsChanged` on each call, and listeners would get both for nothing.

When the plugin does change, those two signals are sent although the firmware type keeps its value. I think that is right. The vehicle's brand images use `firmwareTypeChanged` as their notify signal, and they probably come from the plugin. Without that signal a view would keep the old plugin's picture. The terrain bit is worked out again from the same firmware type, so its value does not move.

The second weakness is in the replacement itself. The plugin's fact groups are added in one place, a loop in `_commonSetUp`, which runs during construction. When a later settings change swaps the plugin, nothing takes the old groups out of `_nameToFactGroupMap` and nothing puts the new ones in. A view that looks for the new plugin's group by name does not find it, and the old group stays listed with values that no longer belong to this vehicle.

I want the exchange to happen where the pointer changes, so it belongs in `_lookUpFirmwarePlugin`. The alternative is to keep the loop in `_commonSetUp` and repeat it in the settings slot, but then two places have to agree on when groups come and go. With the exchange in the lookup, the first lookup only adds, a replacement removes and adds, and a lookup that finds the same plugin returns early and touches nothing.

This means that the groups join at the start of `_commonSetUp` at the latest, instead of near its end. Since `VehicleFactGroup` is the base class, the map exists before either constructor body runs. Parts made later find the groups already there, as they already do for the vehicle's built-in groups, so I expect no trouble. Whether any part adds a group under a name that a plugin also uses still has to be checked, because the first one would now be the plugin's.

Removal needs some care. One plugin object serves several vehicles, so the vehicle must not delete the groups and may only forget them. A name could also be held by a group that came from somewhere else, for example through `addServiceFactGroup`. I therefore remove an entry only if the map holds the very pointer that the old plugin lists under that name. `factGroupNamesChanged` is emitted once after the removals, and only if something was removed.

The third point is the timing of `flightModesChanged`. Today `_lookUpFirmwarePlugin` emits it right after the pointer changes, and the slot calls `prepareVehicle` only afterwards. The slot's own comment warns that the old plugin's per-vehicle data would be read as the wrong kind, yet a listener that reads `flightModes()` from this signal does exactly that. The signal has to wait until the new plugin has prepared the vehicle.

I move that announcement into the slot, after `prepareVehicle` and after the terrain bit is settled, and still ahead of `firmwareTypeChanged`. `toolIndicatorsChanged` and `modeIndicatorsChanged` join it. The lookup connects both to the plugin, but a replacement never emits them, so a view keeps the old plugin's indicators until the new plugin happens to change its own. I leave `flightModeChanged` out: it reports that the vehicle itself changed its mode, and listeners may well treat it that way.

The lookup then announces no modes at all. The replacement it can meet during construction is of no interest to a listener, because no one outside the vehicle can be connected to it that early. Any other caller of `_lookUpFirmwarePlugin` would have to announce a replacement itself, so callers elsewhere in the class still have to be checked. The comment above the function should say this plainly.

The offline constructor has the same ordering quirk on a small scale. It calls the firmware slot before it reads the vehicle type from the settings, so the first lookup runs with the type passed in, and `_commonSetUp` may have to replace that plugin at once. Now that a lookup also moves fact groups, this detour costs more than before. Reading the vehicle type first makes the first lookup final, and the one in `_commonSetUp` finds the same plugin.

A test should start an offline vehicle that follows the settings and change only the vehicle type between two types with different plugins. It should expect the new plugin, one `flightModesChanged`, and a `flightModes()` result, read inside that signal, that matches the new plugin with its own instance data. A second case gives both plugins fact groups and checks that the old names go, the new ones come, and a service group under another name stays. A third changes between two types of the same plugin and expects `vehicleTypeChanged` without `firmwareTypeChanged`.

@@ -4,7 +4,8 @@
  * that follows the settings; both go through _commonSetUp. Incoming messages are handed to the
  * dispatch, commands go through the command queue and outgoing messages through transmitOnLink,
  * where the plugin may adjust them. Whatever depends on the firmware is asked of the plugin, which
- * can be replaced when the firmware type changes. The destructor takes the parts down in a fixed
+ * can be replaced when the firmware type or the vehicle type of the offline-editing vehicle
+ * changes; its fact groups come and go with it. The destructor takes the parts down in a fixed
  * order, because some use others to the end.
  */
 #include "Vehicle.h"
@@ -205,10 +206,10 @@
             &Vehicle::_offlineFirmwareTypeSettingChanged);
         connect(settings->offlineEditingVehicleClass(), &Fact::rawValueChanged, this,
             &Vehicle::_offlineVehicleTypeSettingChanged);
-        // This looks up a plugin with the vehicle type passed in, as the type from the settings is
-        // read only on the next line. _commonSetUp looks it up again with both types in place.
+        // The vehicle type is read first, because the firmware slot looks up the plugin and needs
+        // both types for it. The lookup in _commonSetUp then finds the same plugin again.
+        _vehicleType = settings->offlineEditingVehicleClass()->rawValue().toInt();
         _offlineFirmwareTypeSettingChanged(settings->offlineEditingFirmwareClass()->rawValue());
-        _vehicleType = settings->offlineEditingVehicleClass()->rawValue().toInt();
         emit vehicleTypeChanged();
     }
 
@@ -259,8 +260,8 @@
 }
 
 // The part of the set-up both constructors share. The firmware plugin is looked up first because
-// steps below ask it, for example for its fact groups. Each part gets the vehicle while it is
-// still being built, so a part may use only what was made above it.
+// steps below may ask it; the lookup also adds the plugin's fact groups to the vehicle. Each part
+// gets the vehicle while it is still being built, so a part may use only what was made above it.
 void Vehicle::_commonSetUp()
 {
     _lookUpFirmwarePlugin();
@@ -289,13 +290,6 @@
     _setHomeByTerrain = new VehicleSetHomeByTerrain(*this);
     _serviceMessages = new VehicleServiceMessages(*this);
 
-    // The map may be null, for a plugin without fact groups of its own. Its keys become the names
-    // of the groups.
-    if (QMap<QString, FactGroup*>* const groups = _firmwarePlugin->firmwareFactGroups()) {
-        for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
-            _addFactGroup(it.value(), it.key());
-        }
-    }
     flightDistance()->setRawValue(0);
     flightTime()->setRawValue(0);
     _applySubmarineVideoDefault();
@@ -321,8 +315,12 @@
 }
 
 // Finds the plugin for the current firmware and vehicle type and moves the vehicle's connections
-// over to it. It does not call prepareVehicle: that is left to the caller, because during
-// construction the vehicle is not ready for it yet.
+// and the plugin's fact groups over to it. It does not call prepareVehicle: that is left to the
+// caller, because during construction the vehicle is not ready for it yet.
+//
+// Nor does it announce the new plugin's modes and indicators. Until prepareVehicle has run, the
+// vehicle still holds the old plugin's per-vehicle data, and a listener would read the new modes
+// with it. A caller that replaces the plugin of a finished vehicle prepares it and then announces.
 void Vehicle::_lookUpFirmwarePlugin()
 {
     FirmwarePlugin* const plugin = FirmwarePluginManager::instance()->pluginForVehicle(_firmwareType, _vehicleType);
@@ -336,17 +334,36 @@
     if (!_firmwarePluginSide) {
         _firmwarePluginSide = std::make_unique<VehicleFirmwarePluginInterface>(*this);
     }
-    // Read before the pointer changes. The first lookup sends no flightModesChanged, as no earlier
-    // offer of modes has been replaced.
-    const bool replaced = _firmwarePlugin != nullptr;
+    // Null on the first lookup; otherwise the plugin whose fact groups have to leave below.
+    FirmwarePlugin* const previous = _firmwarePlugin;
     _firmwarePlugin = plugin;
     _firmwarePluginSide->attachTo(plugin);
     _toolIndicatorsConnection
         = connect(_firmwarePlugin, &FirmwarePlugin::toolIndicatorsChanged, this, &Vehicle::toolIndicatorsChanged);
     _modeIndicatorsConnection
         = connect(_firmwarePlugin, &FirmwarePlugin::modeIndicatorsChanged, this, &Vehicle::modeIndicatorsChanged);
-    if (replaced) {
-        emit flightModesChanged();
+    // The groups stay with the old plugin, which may serve other vehicles too: this vehicle only
+    // forgets them. A name that is held by a group from elsewhere is left alone.
+    if (previous) {
+        if (const QMap<QString, FactGroup*>* const groups = previous->firmwareFactGroups()) {
+            bool removed = false;
+            for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
+                if (_nameToFactGroupMap.value(it.key()) == it.value()) {
+                    _nameToFactGroupMap.remove(it.key());
+                    removed = true;
+                }
+            }
+            if (removed) {
+                emit factGroupNamesChanged();
+            }
+        }
+    }
+    // The map may be null, for a plugin without fact groups of its own. Its keys become the names
+    // of the groups.
+    if (const QMap<QString, FactGroup*>* const groups = _firmwarePlugin->firmwareFactGroups()) {
+        for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
+            _addFactGroup(it.value(), it.key());
+        }
     }
 }
 
@@ -636,10 +653,12 @@
     _firmwareType = value.toInt();
     FirmwarePlugin* const previous = _firmwarePlugin;
     _lookUpFirmwarePlugin();
-    // A new plugin needs its own per-vehicle data: the old plugin's would be read as the wrong kind.
-    if (previous && _firmwarePlugin != previous) {
-        // Skipped on the first lookup, when previous is null: that happens within the constructor,
-        // which calls prepareVehicle itself once the parts exist.
+    // False on the first lookup, when previous is null: that happens within the constructor, which
+    // calls prepareVehicle itself once the parts exist.
+    const bool replaced = previous && _firmwarePlugin != previous;
+    if (replaced) {
+        // A new plugin needs its own per-vehicle data: the old plugin's would be read as the wrong
+        // kind.
         _firmwarePlugin->prepareVehicle(this);
     }
     // Offline there is no vehicle to report its capabilities, so terrain support follows from the
@@ -649,13 +668,29 @@
     } else {
         _capabilityBits &= ~capabilityTerrain;
     }
+    // Only now are the plugin, its per-vehicle data and the capabilities all in place, so a
+    // receiver that reads the modes or the indicators gets those of the new plugin.
+    if (replaced) {
+        emit flightModesChanged();
+        emit toolIndicatorsChanged();
+        emit modeIndicatorsChanged();
+    }
     emit firmwareTypeChanged();
     emit capabilityBitsChanged(_capabilityBits);
 }
 
+// The plugin depends on the vehicle type as well as on the firmware type, so a new vehicle type can
+// need another plugin.
 void Vehicle::_offlineVehicleTypeSettingChanged(const QVariant& value)
 {
     _vehicleType = value.toInt();
+    // The firmware slot does the whole replacement. It also signals the firmware type, which views
+    // of plugin-dependent values follow. While the plugin stays the same it is not called, so that
+    // those signals are not sent for nothing.
+    if (FirmwarePluginManager::instance()->pluginForVehicle(_firmwareType, _vehicleType) != _firmwarePlugin) {
+        _offlineFirmwareTypeSettingChanged(_firmwareType);
+    }
+    // Sent last, when the plugin fits the new type.
     emit vehicleTypeChanged();
 }
 
